The latency page tests save screenshots and a 4K painting of the latency plot, but nothing looks at them. The comment above the captured-run test promises that the plot's dots, step line and labels differ from its background, yet a blank plot, or a picture that was never written, passes. Make these tests fail when a picture is not saved or is blank, when the dark Runs page is no darker than the light one, or when the plot's dots, step line, idle baseline or scale labels do not stand out in either appearance. Keep saving today's pictures, and add a light 4K plot.

The captured-run test states a promise in its comment: the plot is shown, and its dots, step line and labels differ from its background. Its body keeps only the first half. It waits for a mapped drawing area, and everything after that resizes, scrolls, switches the colour scheme and saves files. None of that can fail because of what a picture contains. If `paint_latency_plot` filled its background and drew nothing else, the test would still pass.

The saving itself is not checked either. `save_window_png` returns false when the window has no size or when the file cannot be written, and every call here drops that result. The 4K block likewise ignores the status from `cairo_surface_write_to_png`. A person who opens the build directory later may therefore find an old picture or none, while the test that should have written it is green.

I want the pictures to stay, because a person judges a layout better than a pixel count does. What I add is the part a machine can judge reliably. I don't want reference images: fonts, the renderer and the libadwaita version all change the pixels, so an exact comparison would fail for reasons unrelated to latency. The checks should ask only for properties that hold on any machine.

For windows, one helper, `shoot`, takes over from the bare save calls. It saves the file, fails the test when that did not work, reads the file back and requires that some pixels differ visibly from the picture's most common colour. I read it back through `gdk_texture_new_from_filename` and `gdk_texture_download`, because the download always delivers cairo's ARGB32 layout, whatever format the PNG has. Reading the saved file also means that the check covers exactly what a person would open.

"Visibly" needs a definition, so `colour_distance` takes the largest difference in any one channel, and `kSeen` sets the limit at 32 of 255. For example, a light background of 0xfffafafa against a blue of 0xff3584e4 differs by 250 minus 53 in red, which is 197, so it counts. Against a faint grey of 0xffe0e0e0 the difference is 26 in each colour channel, so it does not. Nearly invisible ink then cannot satisfy a check that is about being seen.

A count of pixels also needs a floor, because a few anti-aliased edge pixels should not pass for a whole part of a plot. I choose 50 for `kPartPixels`. On a surface of 3840 by 320 pixels that is tiny, and the dots of a five-second test with several probes a second should exceed it many times over. The limit is loose on purpose: it separates "drawn" from "not drawn" and does not measure how the plot is styled.

The plot needs more than "something is there", since a legend alone would pass such a check. I considered searching for the palette's colours, but that would copy the painter's constants into the test and break with every restyling. It is better to paint the same run twice, once whole and once with one part of its data taken out, and to count the pixels that changed. `LatencyPlotData` has public `probes`, `medians` and `idle_ms`, so each part can be removed separately.

There is one trap here. `LatencyPlotData` keeps its reduced columns until it is asked for another width or time span, and a copy of an object that was already painted would carry those columns along. Clearing `probes` in such a copy could still paint the dots, and the check would then fail without a real fault. I therefore build every variant anew from the run record and remove its part before anything is painted.

Consider a painter that forgets the dots. Today the 4K file is written, nobody compares it, and the test passes. With the new test, the whole plot and the one without probes come out identical, `pixels_apart` returns 0, and 0 is below 50, so the failure names the probes' dots and the appearance. The same reasoning covers the medians' step line and the idle baseline.

The scale labels are not data that I can remove, so they need another approach. The time axis starts at 46 drawing units, and the values of the vertical scale probably stand to the left of it, as they would for the chart above. At a device scale of 2 that strip is 92 pixels wide. I count the pixels in it that stand out from the background and ask for the same minimum of 50.

Both appearances matter. Today's 4K picture is only the dark one, so a light palette with invisible dots would not even leave a 4K picture to look at. The new test paints both, saves both, and requires their backgrounds to differ. I compare those backgrounds only for inequality, because how strongly the two palettes contrast is a design choice. For the window I can say more: a page in forced dark must have a lower mean brightness than the same page in forced light.

The Client and Runs pages get one comparison of their own. The first test saves the Client page, switches the stack and saves the Runs page, so the two pictures must differ. If a stale frame were saved the second time, the file would show the wrong page under the right name. Pictures of different sizes count as different everywhere, which keeps `pixels_apart` meaningful if the window changes size between the two.

The plot painting moves out of the window test into a test of its own, and both need the captured run. The replay therefore becomes `play_captured_run` in the fixture, with the same capture, setup and command line, and it ends by asserting that the log's last run has its latency. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

In the window test the new checks are all non-fatal. That matters because the test forces dark and puts the default scheme back in its last line; a fatal check between those points would leave later tests in forced dark. The waits, the window sizes and the scrolling stay as they are, and so do the names of the existing picture files. The only additional file is the light 4K plot.

@@ -1,12 +1,20 @@
 // The Client page with latency on: ping first, an idle second, then the test
 // against a fake iperf3; without ping, the test as before plus the reason.
+// The pictures saved on the way are for the eye, and checked for what must
+// hold on any machine: they were written, and what they show stands out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/run_record.hpp"
 #include "fake_tool.hpp"
@@ -70,6 +78,119 @@
   return nullptr;
 }
 
+// A picture's pixels, row after row, each as cairo's ARGB32 has it.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Two colours at least this far apart in one channel (of 255) are told apart by eye.
+constexpr int kSeen = 32;
+// Fewer pixels than this are stray edges, not a part of a picture.
+constexpr std::size_t kPartPixels = 50;
+// Where the painted plot's time axis starts, in drawing units.
+constexpr int kAxisLeft = 46;
+
+// The largest difference of any one channel.
+int colour_distance(std::uint32_t a, std::uint32_t b) {
+  int most = 0;
+  for (int shift : {0, 8, 16, 24})
+    most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
+  return most;
+}
+
+// The colour most of the picture has.
+std::uint32_t background_of(const Picture& p) {
+  std::unordered_map<std::uint32_t, std::size_t> counts;
+  for (std::uint32_t pixel : p.pixels) ++counts[pixel];
+  std::uint32_t background = 0;
+  std::size_t most = 0;
+  for (const auto& [colour, n] : counts)
+    if (n > most) {
+      background = colour;
+      most = n;
+    }
+  return background;
+}
+
+// How many pixels in the leftmost `columns` columns stand out from the background.
+std::size_t pixels_off_background(const Picture& p, int columns) {
+  const std::uint32_t background = background_of(p);
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < p.pixels.size(); ++i)
+    if (static_cast<int>(i % p.width) < columns && colour_distance(p.pixels[i], background) >= kSeen) ++n;
+  return n;
+}
+
+// How many pixels differ visibly between two pictures; all of them where the sizes differ.
+std::size_t pixels_apart(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return std::max(a.pixels.size(), b.pixels.size());
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    if (colour_distance(a.pixels[i], b.pixels[i]) >= kSeen) ++n;
+  return n;
+}
+
+// The mean of the red, green and blue of all pixels, 0 to 255.
+double brightness_of(const Picture& p) {
+  double sum = 0;
+  for (std::uint32_t pixel : p.pixels) sum += ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff);
+  return p.pixels.empty() ? 0 : sum / (3.0 * static_cast<double>(p.pixels.size()));
+}
+
+// Saves the window's picture under `name` and returns it as read back from the file; the test
+// fails if it was not saved or shows nothing but a background.
+Picture shoot(AdwApplicationWindow* window, const std::string& name) {
+  Picture p;
+  const std::string path = trellan::testing::shot_path(name);
+  if (!trellan::testing::save_window_png(GTK_WIDGET(window), path)) {
+    ADD_FAILURE() << "cannot save " << path;
+    return p;
+  }
+  GError* error = nullptr;
+  GdkTexture* texture = gdk_texture_new_from_filename(path.c_str(), &error);
+  if (!texture) {
+    ADD_FAILURE() << "cannot read " << path << ": " << error->message;
+    g_error_free(error);
+    return p;
+  }
+  p.width = gdk_texture_get_width(texture);
+  p.height = gdk_texture_get_height(texture);
+  p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
+  gdk_texture_download(texture, reinterpret_cast<guchar*>(p.pixels.data()), static_cast<std::size_t>(p.width) * 4);
+  g_object_unref(texture);
+  EXPECT_GE(pixels_off_background(p, p.width), kPartPixels) << path << " is blank";
+  return p;
+}
+
+// The plot as a 4K screen at twice the scale draws it in a maximised window; saved under `name`
+// unless that is empty.
+Picture paint_4k(const LatencyPlotData& data, bool dark, const std::string& name = {}) {
+  // A 3840 × 320 surface at device scale 2 is 1920 × 160 in drawing units, the size passed to
+  // the painter below.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3840, 320);
+  cairo_surface_set_device_scale(surface, 2, 2);
+  cairo_t* cr = cairo_create(surface);
+  paint_latency_plot(cr, 1920, 160, data, TimeAxis{kAxisLeft, 1890, 5.01}, dark, 2);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  Picture p;
+  p.width = cairo_image_surface_get_width(surface);
+  p.height = cairo_image_surface_get_height(surface);
+  const std::size_t row = static_cast<std::size_t>(p.width);
+  p.pixels.resize(row * p.height);
+  for (int y = 0; y < p.height; ++y)
+    std::memcpy(p.pixels.data() + row * y,
+                cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface), row * 4);
+  if (!name.empty()) {
+    EXPECT_EQ(cairo_surface_write_to_png(surface, trellan::testing::shot_path(name).c_str()), CAIRO_STATUS_SUCCESS)
+        << name;
+  }
+  cairo_surface_destroy(surface);
+  return p;
+}
+
 // Looks only at these two fixed paths, not at PATH, so a ping elsewhere still skips the tests that
 // need it.
 bool have_ping() { return std::filesystem::exists("/usr/bin/ping") || std::filesystem::exists("/bin/ping"); }
@@ -79,6 +200,22 @@
   // fixture sets up.
   LatencyPage() { with_latency = true; }
   GtkWidget* line() const { return client->latency_label.get(); }
+
+  // Replays a captured run (-P 2 over a 50 Mbit/s bottleneck) into the window's run log, each
+  // recorded step through a RunRecording, so the log's last run carries the captured latency.
+  void play_captured_run() {
+    RunRecording recording;
+    recording.log = run_log_of(window);
+    RunSetup setup;
+    setup.far_end = "10.79.0.2, port 5201";
+    setup.options_summary = "TCP · 2 streams · 5 s";
+    setup.command = {"iperf3", "-c", "10.79.0.2", "-t", "5", "-P", "2"};
+    trellan::testing::play_latency_capture("P2", setup, [&](const PageAnswer& a) {
+      for (const auto& s : a.record) recording.apply(s);
+    });
+    ASSERT_FALSE(run_log_of(window)->runs().empty());
+    ASSERT_TRUE(run_log_of(window)->runs().back()->latency);
+  }
 };
 
 TEST_F(LatencyPage, IdleSecondThenTheTestAndTheEndLineOnThePageAndInTheRecord) {
@@ -119,7 +256,7 @@
   EXPECT_TRUE(pump_until([&] { return ping_children() == 0; }, 10)) << "ping outlived its run";
 
   pump_for(0.3);  // a frame for the screenshot
-  trellan::testing::save_window_png(GTK_WIDGET(window), trellan::testing::shot_path("latency-client-page.png"));
+  const Picture client_page = shoot(window, "latency-client-page.png");
 
   // The Runs page shows the same end line under the run's details.
   GtkWidget* stack = gtk_widget_get_ancestor(client->status_label.get(), ADW_TYPE_VIEW_STACK);
@@ -135,38 +272,16 @@
   }, 10));
   EXPECT_TRUE(gtk_label_get_selectable(GTK_LABEL(shown)));
   pump_for(0.5);
-  trellan::testing::save_window_png(GTK_WIDGET(window), trellan::testing::shot_path("latency-runs-page.png"));
-}
-
-// The Runs page with the latency plot of a captured run (-P 2 over a
-// 50 Mbit/s bottleneck), light and dark, saved for the eye: the plot is
-// shown, and its dots, step line and labels differ from its background.
+  const Picture runs_page = shoot(window, "latency-runs-page.png");
+  EXPECT_GE(pixels_apart(client_page, runs_page), kPartPixels) << "the picture still shows the Client page";
+}
+
+// The Runs page with the latency plot of a captured run, light and dark,
+// saved for the eye: the plot is shown, no picture is blank, and the dark
+// ones are darker than the light one. What the plot itself must show is
+// checked in the test after this one.
 TEST_F(LatencyPage, RunsPageShowsTheCapturedRunsPlotInLightAndDark) {
-  RunRecording recording;
-  recording.log = run_log_of(window);
-  RunSetup setup;
-  setup.far_end = "10.79.0.2, port 5201";
-  setup.options_summary = "TCP · 2 streams · 5 s";
-  setup.command = {"iperf3", "-c", "10.79.0.2", "-t", "5", "-P", "2"};
-  // Each recorded step of the capture is replayed into the run log through the RunRecording, so
-  // the log's last run carries the captured latency.
-  trellan::testing::play_latency_capture("P2", setup, [&](const PageAnswer& a) {
-    for (const auto& s : a.record) recording.apply(s);
-  });
-  ASSERT_TRUE(run_log_of(window)->runs().back()->latency);
-  // As a 4K screen at twice the scale draws it in a maximised window.
-  {
-    const LatencyPlotData data(*run_log_of(window)->runs().back());
-    // A 3840 × 320 surface at device scale 2 is 1920 × 160 in drawing units, the size passed to
-    // the painter below.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3840, 320);
-    cairo_surface_set_device_scale(surface, 2, 2);
-    cairo_t* cr = cairo_create(surface);
-    paint_latency_plot(cr, 1920, 160, data, TimeAxis{46, 1890, 5.01}, true, 2);
-    cairo_destroy(cr);
-    cairo_surface_write_to_png(surface, trellan::testing::shot_path("latency-plot-4k-dark.png").c_str());
-    cairo_surface_destroy(surface);
-  }
+  ASSERT_NO_FATAL_FAILURE(play_captured_run());
   gtk_window_set_default_size(GTK_WINDOW(window), 1000, 1000);
   GtkWidget* stack = gtk_widget_get_ancestor(client->status_label.get(), ADW_TYPE_VIEW_STACK);
   adw_view_stack_set_visible_child_name(ADW_VIEW_STACK(stack), "runs");
@@ -180,14 +295,16 @@
     });
     return plot != nullptr;
   }, 10));
+  double light_brightness = 0, dark_brightness = 0;
   for (bool dark : {false, true}) {
     adw_style_manager_set_color_scheme(adw_style_manager_get_default(),
                                        dark ? ADW_COLOR_SCHEME_FORCE_DARK : ADW_COLOR_SCHEME_FORCE_LIGHT);
     // Half a second for the page to redraw in the new scheme before the picture.
     pump_for(0.5);
-    trellan::testing::save_window_png(
-        GTK_WIDGET(window), trellan::testing::shot_path(std::string("latency-plot-") + (dark ? "dark" : "light") + ".png"));
-  }
+    (dark ? dark_brightness : light_brightness) =
+        brightness_of(shoot(window, std::string("latency-plot-") + (dark ? "dark" : "light") + ".png"));
+  }
+  EXPECT_LT(dark_brightness, light_brightness);
   // The smallest window the app allows, scrolled down to the plot.
   gtk_window_set_default_size(GTK_WINDOW(window), 560, 680);
   pump_for(0.5);
@@ -203,9 +320,39 @@
                                at.origin.y - 250);
   }
   pump_for(0.5);
-  trellan::testing::save_window_png(GTK_WIDGET(window), trellan::testing::shot_path("latency-plot-small-dark.png"));
+  EXPECT_LT(brightness_of(shoot(window, "latency-plot-small-dark.png")), light_brightness);
   // Puts the scheme back so later tests are not left in forced dark.
   adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_DEFAULT);
+}
+
+// The captured run's plot painted whole and with one part of its data taken
+// out: the pixels that change are that part's, and there must be enough of
+// them, visibly different, in light and in dark.
+TEST_F(LatencyPage, EachPartOfTheCapturedRunsPlotStandsOutInLightAndDark) {
+  ASSERT_NO_FATAL_FAILURE(play_captured_run());
+  const RunRecord& run = *run_log_of(window)->runs().back();
+  // Each is made anew from the run: a copy of a painted one would bring its kept columns along.
+  const LatencyPlotData whole(run);
+  LatencyPlotData no_dots(run), no_medians(run), no_idle(run);
+  ASSERT_FALSE(whole.probes.empty());
+  ASSERT_FALSE(whole.medians.empty());
+  ASSERT_TRUE(whole.idle_ms);
+  no_dots.probes.clear();
+  no_medians.medians.clear();
+  no_idle.idle_ms.reset();
+
+  std::vector<std::uint32_t> backgrounds;
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const Picture plot = paint_4k(whole, dark, std::string("latency-plot-4k-") + (dark ? "dark" : "light") + ".png");
+    EXPECT_GE(pixels_apart(plot, paint_4k(no_dots, dark)), kPartPixels) << "the probes' dots are not seen";
+    EXPECT_GE(pixels_apart(plot, paint_4k(no_medians, dark)), kPartPixels) << "the medians' step line is not seen";
+    EXPECT_GE(pixels_apart(plot, paint_4k(no_idle, dark)), kPartPixels) << "the idle baseline is not seen";
+    // The scale's labels stand left of the axis; two pixels to a drawing unit.
+    EXPECT_GE(pixels_off_background(plot, 2 * kAxisLeft), kPartPixels) << "the scale's labels are not seen";
+    backgrounds.push_back(background_of(plot));
+  }
+  EXPECT_NE(backgrounds[0], backgrounds[1]) << "light and dark share one background";
 }
 
 TEST_F(LatencyPage, StopDuringTheIdleSecondEndsPingAndNeverStartsTheTest) {
